On the first run the user picks a master password and types it twice, but the login page gives no feedback until the login button is pressed, and then answers with a dialog. Show it on the page while the user types: the strength rule as long as the password is too weak, the "passwords differ" message once the confirmation departs from the password, and a check picture beside the confirmation when both are acceptable. The message must follow a change of language. An ordinary login and the idle lock show none of this, and pressing the button behaves as before.

On the first run the page asks for a new master password and its confirmation, and the only judgement it gives comes from `firstLogin`. That function calls `checkMasterPassword` after the button is pressed and, when the texts differ, opens a dialog with `ctx.messages.passwordsDiffer`. Until that press the page says nothing. The boxes are connected only through `returnPressed`, which clicks the button, so no code reacts to the text as it is typed.

This is awkward because the first run is the one time when the user does not know the rules. The user invents a password, types it twice in masked boxes, presses the button and only then learns that the texts differ. A password that breaks the strength rule is worse, because it has probably been typed twice for nothing. The knowledge needed to help earlier already exists in `checkMasterPassword`, which creates and opens no file, so running it on every keystroke should be harmless.

I want two kinds of feedback. A line of text under the confirm row says what is wrong, and a check picture beside the confirmation says that both texts are acceptable. The picture avoids a new sentence that would need a Portuguese translation. The two messages also exist already, as the strength rule and the "passwords differ" text that the login dialogs use.

The decision goes into a small function, `passwordHint`, which takes the two trimmed texts and returns a message and a flag. It asks for the strength check alone first, by passing a null confirmation, just as `firstLogin` does outside the first run. Strength comes before the comparison because there is no point in asking someone to repeat a password that will be refused. When the strength is fine, it runs the full check with the confirmation, and a clean result sets the flag.

The remaining case is a strong password with a confirmation that does not equal it, and here a plain comparison would be irritating. While the user types the confirmation, every text but the last one differs from the password, so the message would stand there through correct typing. I therefore stay silent while the password starts with the confirmation, which includes an empty confirmation. The message appears at the first character that departs.

Take the password `Tr0ub4dor&3x!`, assuming that it meets the strength rule. With `Tr0ub` in the confirm box, the present page shows nothing, and the new page also shows neither message nor picture, because `Tr0ub` is a prefix. With `Tr0ub5`, the present page still shows nothing until the button is pressed, while the new one shows `passwordsDiffer` at once. With the full `Tr0ub4dor&3x!`, the message is empty and the check picture appears.

Now take a lone `T` in the password box, which is almost certainly too weak. Today nothing happens until a press. With the new code the strength rule appears under the rows and stays there until the password satisfies it, whatever the confirm box holds. If the password box is emptied again, `passwordHint` returns an empty hint and the line disappears, so an untouched page never scolds anyone.

The hint must agree with what the button will say. `firstLogin` trims both texts with `trimControl` before checking them, so the hint trims them in the same way, and a trailing blank does not produce a difference that the button would ignore. The check in `firstLogin` still decides and keeps its dialogs. The hint only informs, and it does not disable the button, because `login_` already uses its enabled state for the wait after a wrong password.

The hint belongs to the first run only, so `refreshPasswordHint` computes one only when `isFirstRun()` is true and the navigator reports that nobody is logged in. The second condition matters because `isFirstRun()` just reads the hidden flag of the confirm row, and I do not want to rely on that row being hidden by the time the idle lock brings the page back. On an ordinary login a message about strength would be misleading, since the only question there is whether the password is the right one.

Several moments can change the answer. Typing arrives through `textChanged`, which I prefer to `textEdited` because it also fires when code sets or clears the boxes, so the hint goes away when the passwords are cleared. `setFirstRun` changes whether a hint is wanted at all, so it refreshes too. The `catch` block after a half-done login puts the confirm row back by calling `setVisible` directly, without `setFirstRun`. It therefore needs its own refresh, otherwise the row could return without its hint.

A change of language is the other moment. `retranslate` sets the captions again, and a hint on screen at that time has to change with them. I take the texts from `loginMessages()` rather than from `ctx.messages`, because the former returns them in the installed language. The result then does not depend on whether the window updates `ctx.messages` before or after it calls `retranslate`, an order that I would otherwise have to check.

The obvious alternative is a pair of new members for the label and the picture, plus a private method. I keep the change within this source file instead: the widgets have object names, as the page's other controls do, and one local function finds them with `findChild`. The lookup happens once per keystroke on a small page, so its cost does not matter. Capturing the pointers in a lambda would serve typing but not `retranslate`, `setFirstRun` or the `catch` block.

Two layout details deserve care. The strength rule is a whole sentence, so the label wraps its words and cannot force the window wider. The check picture comes and goes while the user types, so it keeps its space when hidden, and the confirm box does not change width under the cursor. It uses the icon size of the eye button so that the two rows look alike. The hint line itself takes no space when hidden, which leaves the ordinary login page as compact as it is now.

A test should call `setFirstRun(true)`, fill `v_password_1` and `v_password_2`, and look at `l_login_hint` and `Image_Login_Check`. It should pin down the weak password, the matching prefix, the departing confirmation, the equal pair and the pair that is equal after trimming. It should also confirm that `setFirstRun(false)` hides both widgets with text still in the boxes, and that `retranslate` changes a message already on screen. `isHidden` is the right question in such a test, because it gives the answer even when the page has not been shown.

@@ -6,6 +6,10 @@
  * down whole seconds until the button comes back. If a step fails after the vault has opened,
  * BeginLogin closes the connection and restores the rows, so the next press is a first login
  * again.
+ *
+ * On the first run the page also comments on the new password while it is typed: a line under the
+ * rows names what is wrong, and a check picture beside the confirmation tells that both texts are
+ * acceptable. This is only a hint. The login button runs its own check and keeps its dialogs.
  */
 #include "app/pages/LoginPage.h"
 
@@ -28,6 +32,53 @@
 #include "store/VaultSettings.h"
 
 namespace karvel {
+
+namespace {
+
+// What the page says about a new master password while it is typed.
+struct PasswordHint {
+    QString text;       // the line under the rows, empty when there is nothing to say
+    bool good = false;  // both texts are acceptable: the check picture shows
+};
+
+// Both texts are expected trimmed, as checkMasterPassword wants them.
+PasswordHint passwordHint(const QString& password, const QString& confirmation) {
+    // Nothing typed yet, or everything erased: there is nothing to comment on.
+    if (password.isEmpty()) return {};
+    // Read afresh rather than from AppContext, so that retranslate() gets the language installed
+    // whether or not the shared copy was updated before it.
+    const LoginMessages messages = loginMessages();
+    // The strength comes first: a password that will be refused is not worth repeating.
+    if (checkMasterPassword(password, nullptr) != MasterPasswordProblem::None) {
+        return {messages.strengthRule, false};
+    }
+    if (checkMasterPassword(password, &confirmation) == MasterPasswordProblem::None) {
+        return {QString(), true};
+    }
+    // A confirmation that is right so far is still being typed. An empty one counts as such too.
+    if (password.startsWith(confirmation)) return {};
+    return {messages.passwordsDiffer, false};
+}
+
+// Brings the hint line and the check picture up to date with the boxes. The widgets are found by
+// their object names, so every place that changes the answer can simply call this.
+void refreshPasswordHint(const LoginPage& page, const Navigator& nav) {
+    PasswordHint hint;
+    // Only a new password is commented on. At an ordinary login, or back from the idle lock, the
+    // one question is whether the password is the right one.
+    if (page.isFirstRun() && !nav.isLoggedIn()) {
+        const auto* password = page.findChild<QLineEdit*>(QStringLiteral("v_password_1"));
+        const auto* confirmation = page.findChild<QLineEdit*>(QStringLiteral("v_password_2"));
+        // Trimmed as the login button does it, so the hint and the button agree.
+        hint = passwordHint(trimControl(password->text()), trimControl(confirmation->text()));
+    }
+    auto* line = page.findChild<QLabel*>(QStringLiteral("l_login_hint"));
+    line->setText(hint.text);
+    line->setVisible(!hint.text.isEmpty());
+    page.findChild<QLabel*>(QStringLiteral("Image_Login_Check"))->setVisible(hint.good);
+}
+
+}  // namespace
 
 LoginPage::LoginPage(Navigator& nav) : nav_(nav) {
     setObjectName(QStringLiteral("Tab_Login"));
@@ -72,7 +123,22 @@
     password2_->setObjectName(QStringLiteral("v_password_2"));
     password2_->setEchoMode(QLineEdit::Password);
     row2->addWidget(password2_, 1);
+    // Shown while both texts are acceptable, in the size of the eye in the row above.
+    auto* check = makeLabel(confirmRow_, QStringLiteral("Image_Login_Check"));
+    check->setPixmap(pictureIcon(QStringLiteral("check")).pixmap(eye_->iconSize()));
+    // The picture keeps its place while hidden, so the box does not change its width during typing.
+    QSizePolicy checkPolicy = check->sizePolicy();
+    checkPolicy.setRetainSizeWhenHidden(true);
+    check->setSizePolicy(checkPolicy);
+    row2->addWidget(check);
     layout->addWidget(confirmRow_);
+
+    // What is wrong with a new password. The strength rule is a whole sentence, so it wraps
+    // instead of widening the window.
+    auto* hint = makeLabel(this, QStringLiteral("l_login_hint"));
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     login_ = new QPushButton(this);
     login_->setObjectName(QStringLiteral("B_Login_000"));
@@ -95,6 +161,10 @@
     // Enter anywhere on the page presses the login button.
     connect(password1_, &QLineEdit::returnPressed, login_, &QPushButton::click);
     connect(password2_, &QLineEdit::returnPressed, login_, &QPushButton::click);
+    // textChanged also fires for texts set by code, so clearing the boxes takes the hint away.
+    const auto refreshHint = [this] { refreshPasswordHint(*this, nav_); };
+    connect(password1_, &QLineEdit::textChanged, this, refreshHint);
+    connect(password2_, &QLineEdit::textChanged, this, refreshHint);
     connect(eye_, &QToolButton::clicked, this, [this] { b_login_pass_eye_1Click(); });
     retranslate();
 }
@@ -149,6 +219,8 @@
     passwordLabel_->setText(tr("Password:"));
     confirmLabel_->setText(tr("Confirm"));
     login_->setText(tr("Confirm"));
+    // A hint on screen changes its language with the captions.
+    refreshPasswordHint(*this, nav_);
     showWaitText();
 }
 
@@ -166,6 +238,8 @@
     // isVisible, so the answer holds even before the page is on screen.
     confirmRow_->setVisible(firstRun);
     confirmLabel_->setVisible(firstRun);
+    // The hint belongs to the first run: it comes and goes with the row, whatever the boxes hold.
+    refreshPasswordHint(*this, nav_);
 }
 
 bool LoginPage::isFirstRun() const {
@@ -226,6 +300,8 @@
         confirmRow_->setVisible(confirmShown);
         confirmLabel_->setVisible(confirmShown);
         password2_->setVisible(password2Shown);
+        // The row came back without setFirstRun, so its hint has to be brought back here.
+        refreshPasswordHint(*this, nav_);
         ctx.dialogs.message(errorText(e));
     }
 }
@@ -239,7 +315,8 @@
     const QString password = password1_->text();
     const QString confirmation = password2_->text();
     // The confirmation is passed only on the first run; a null pointer asks for the strength check
-    // alone.
+    // alone. On the first run the hint has judged the same trimmed texts during typing, but it
+    // only informs: this check decides, and its dialogs answer a press made in spite of the hint.
     switch (checkMasterPassword(password, isFirstRun() ? &confirmation : nullptr)) {
         case MasterPasswordProblem::Differ:
             ctx.dialogs.message(ctx.messages.passwordsDiffer);
